What a filter row remembers is described in pieces in FilterState. `keysOf` lists a row's settings keys, `load` works out afterwards which of those keys should default to "0", and `keyOf` decides again where a chosen entry is kept. The pieces agree today, but a new row kind can be given its keys and still silently load with the wrong defaults. Please have each row kind's keys and their defaults described together in one place that loading and key listing both rely on. Keys, their order, defaults and stored texts must stay as they are.

FilterState holds a dialog's controls as raw strings under settings keys such as "chkCity" or "cmbCity". Which keys a row owns depends on its `FilterRowKind`, and `keysOf` answers that with a switch. The file comment states that `load` and `save` both go through `keysOf`, so they touch the same keys. That part of the design is sound and I want to keep it. The weakness is that `keysOf` returns bare strings, and the meaning of each string is lost on the way out.

`load` has to recover that meaning. For every key it compares the string with `checkKey(row)` to find out whether it is the check box, and if it is not, it tests the row's kind against `PickedRecord`, `PickedPair` and `ListEntry` to decide between "0" and empty text. The switch in `keysOf` already knew all of this when it produced the key. So the same knowledge exists twice, once as a switch and once as a chain of conditions.

There is a third copy in `keyOf`, which chooses between `operatorKey(row)` and `textKey(row)` according to whether the kind is `ListEntry`. This is the same decision that separates the `ListEntry` case from the picked cases in `keysOf`. If one of the two were changed without the other, the number would be read from a key that is neither loaded nor saved, and `keyOf` would give 0 without any sign of trouble.

For the seven kinds that exist now, the copies agree, so no wrong result comes out today. The cost appears with the next kind. A switch over an enum without a default label lets the compiler warn about a missing case, so `keysOf` is likely to be completed. The condition in `load` gives no such warning: an unmentioned kind falls through to an empty `fallback`. A new kind that stores a record key would then load as "" instead of "0".

That difference is partly masked, because `keyOf` turns both "" and "0" into 0. It still matters for code that reads the raw string through `value`, and for what goes back into the settings when a loaded state is written out. I would rather remove the chance of disagreement than rely on `keyOf` to hide it.

The solution is to let the switch produce pairs instead of strings. A small file-local struct, `StoredValue`, holds a key and its fallback text, and a file-local function, `storedValues`, returns these pairs for a row. `load` then passes both members to `ini.read`, and `keysOf` is reduced to collecting the `key` members. The fallback is chosen at the spot where the key is chosen, so nobody has to guess a key's role from its spelling or from the row's kind later.

I considered keeping `keysOf` as the source and moving the conditions from `load` into a helper that returns a default for a given key. That would tidy `load`, but the helper would still reverse-engineer the role from the string, and it would still be silent about an unknown kind. Another option is to make the pairs part of the class interface. Nothing outside needs them, and it would mean changing the header, so an unnamed namespace in this file is the right home.

Two smaller helpers complete the picture. `chosenKey` says where a picked record or list entry keeps its number, and both `storedValues` and `keyOf` use it, so the place that is loaded and the place that is read cannot drift apart. It also lets `PickedRecord`, `PickedPair` and `ListEntry` share one case, since they differ only in that key. For the kinds that hold no choice, `chosenKey` returns the text key, which is exactly what `keyOf` uses for them now.

`checkText` gives the text a check box stores: "1" when it is on and "0" when it is off. At present `setChecked` writes these literals, `isChecked` compares with "1", and `load` has its own "0" for a missing check key. With the helper, the default for a missing check box is by definition the text of an unchecked one. `isChecked` keeps trimming the value first and still accepts nothing but "1", so "true" continues to read as unchecked.

Take a `ListEntry` row named "Priority" whose section holds neither key. Under the present lines, `keysOf` gives "chkPriority" and "cmbPriority". `load` matches the first against `checkKey(row)` and uses "0"; the second does not match, so the kind test is reached and also yields "0". Under the new lines, `storedValues` returns "chkPriority" with "0" and "cmbPriority" with "0", and `load` reads them with those fallbacks. The resulting state is the same, and `keyOf` gives 0 in both cases.

Take next a `Text` row named "City" where only "cmbCity" is stored, with the value "Like". Today the state ends up with "0" under "chkCity", "Like" under "cmbCity" and empty text under "txtCity", because the kind test fails for `Text`. The new pairs are "chkCity" with "0", then "cmbCity" and "txtCity" with an empty fallback, so the outcome is identical. The stored "Like" wins over the fallback, since a fallback is only used by `IniFile` when the key is missing.

`DateRange` needs a little care, because its keys come from `row.dateKeys` and carry no prefix. The present code appends the whole list at once; the new code has to loop and pair each entry with an empty fallback, keeping the list's order. The empty text should stay, since a missing date is then probably treated as today when the dialog asks for it. One theoretical difference exists: a date key spelled exactly like the row's own check key would now default to empty text instead of "0". Such a definition would already be broken, because two controls would share one key.

The rest is bookkeeping. The file comment describes `keysOf` as the origin of the keys, so it has to say that the keys and defaults now come from `storedValues`. The comments about the check key coming first and about the defaults move next to the code that decides them. I include `QVector` directly because the file now uses it by name. The public signatures stay the same, so the filter builder and the dialog, which call `isChecked`, `operatorOf` and `keyOf`, need no change.

A test should pin down what must not move. For one row of each kind, it should check the exact list from `keysOf`, including the order with the check key first. It should then load from an empty section and compare `value` for every key, expecting "0" for check boxes, picked records and list entries, and empty text elsewhere. A key that is present but empty should also be covered, because it has to load as "" and must not be replaced by its default. Finally, a number set under "cmb" for a list entry and under "txt" for a picked record should come back from `keyOf`.

@@ -1,29 +1,85 @@
 /*
  * Keeps a filter dialog's control values as strings in a map keyed by settings key,
- * case-insensitively, and moves them to and from one ini section. keysOf gives the keys each row
- * owns by its kind, and load and save both walk the definition's rows through it, so they touch
- * the same keys. The typed accessors (check box, operator, text, record key, date) read and write
- * those raw strings. FilterStatus separately records whether the section's filter was last
- * confirmed.
+ * case-insensitively, and moves them to and from one ini section. storedValues describes what a
+ * row keeps by its kind: each settings key together with its default. load reads through it, and
+ * keysOf, which save walks, lists the same keys, so both touch the same ones. The typed accessors
+ * (check box, operator, text, record key, date) read and write those raw strings. FilterStatus
+ * separately records whether the section's filter was last confirmed.
  */
 #include "FilterState.h"
 
 #include "core/app/settings/IniFile.h"
 
 #include <QLocale>
+#include <QVector>
 
 namespace tess {
+
+namespace {
+
+// One settings key of a row, and the text it takes when the section lacks the key.
+struct StoredValue {
+    QString key;
+    QString fallback;
+};
+
+// The text a check box is stored as.
+QString checkText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The settings key that holds the number of a row's chosen record or list entry: a ListEntry row
+// keeps it under the "cmb" key, picked records keep it under "txt".
+QString chosenKey(const FilterRow &row)
+{
+    return row.kind == FilterRowKind::ListEntry ? FilterState::operatorKey(row) : FilterState::textKey(row);
+}
+
+// Everything a row keeps in the settings, by its kind. The check key comes first for every kind
+// and defaults to unchecked. The switch has no default label, so that the compiler can point out
+// a kind that is missing here.
+QVector<StoredValue> storedValues(const FilterRow &row)
+{
+    QVector<StoredValue> values;
+    values << StoredValue{FilterState::checkKey(row), checkText(false)};
+    switch (row.kind) {
+    case FilterRowKind::Text:
+    case FilterRowKind::Numeric:
+        values << StoredValue{FilterState::operatorKey(row), QString()}
+               << StoredValue{FilterState::textKey(row), QString()};
+        break;
+    case FilterRowKind::NameRange:
+        values << StoredValue{FilterState::textKey(row, 1), QString()}
+               << StoredValue{FilterState::textKey(row, 2), QString()};
+        break;
+    case FilterRowKind::DateRange:
+        // The dateKeys are taken as given, with no "txt" prefix.
+        for (const QString &key : row.dateKeys)
+            values << StoredValue{key, QString()};
+        break;
+    case FilterRowKind::PickedRecord:
+    case FilterRowKind::PickedPair:
+    case FilterRowKind::ListEntry:
+        // Nothing chosen is stored as key 0.
+        values << StoredValue{chosenKey(row), QStringLiteral("0")};
+        break;
+    }
+    return values;
+}
+
+} // namespace
 
 bool FilterState::isChecked(const FilterRow &row) const
 {
     // Only "1", with spaces trimmed, counts as checked; an empty value, "0" or "true" all read as
     // unchecked.
-    return value(checkKey(row)).trimmed() == QLatin1String("1");
+    return value(checkKey(row)).trimmed() == checkText(true);
 }
 
 void FilterState::setChecked(const FilterRow &row, bool on)
 {
-    setValue(checkKey(row), on ? QStringLiteral("1") : QStringLiteral("0"));
+    setValue(checkKey(row), checkText(on));
 }
 
 QString FilterState::operatorOf(const FilterRow &row) const { return value(operatorKey(row)); }
@@ -32,10 +88,8 @@
 
 qint64 FilterState::keyOf(const FilterRow &row) const
 {
-    // A ListEntry row keeps its chosen entry's key under the "cmb" key, and picked records keep
-    // theirs under "txt". Text that is not a number gives 0: " 42 " gives 42, while "abc" or ""
-    // give 0.
-    const QString key = row.kind == FilterRowKind::ListEntry ? operatorKey(row) : textKey(row);
+    // Text that is not a number gives 0: " 42 " gives 42, while "abc" or "" give 0.
+    const QString key = chosenKey(row);
     bool ok = false;
     const qint64 n = value(key).trimmed().toLongLong(&ok);
     return ok ? n : 0;
@@ -77,47 +131,19 @@
 
 QStringList FilterState::keysOf(const FilterRow &row)
 {
-    // The check key comes first for every kind. DateRange rows add their dateKeys as given, with
-    // no "txt" prefix.
-    QStringList keys{checkKey(row)};
-    switch (row.kind) {
-    case FilterRowKind::Text:
-    case FilterRowKind::Numeric:
-        keys << operatorKey(row) << textKey(row);
-        break;
-    case FilterRowKind::NameRange:
-        keys << textKey(row, 1) << textKey(row, 2);
-        break;
-    case FilterRowKind::DateRange:
-        keys << row.dateKeys;
-        break;
-    case FilterRowKind::PickedRecord:
-    case FilterRowKind::PickedPair:
-        keys << textKey(row);
-        break;
-    case FilterRowKind::ListEntry:
-        keys << operatorKey(row);
-        break;
-    }
+    // The order is that of storedValues, so the check key comes first.
+    QStringList keys;
+    for (const StoredValue &stored : storedValues(row))
+        keys << stored.key;
     return keys;
 }
 
 FilterState FilterState::load(const IniFile &ini, const FilterDefinition &def)
 {
     FilterState s;
-    for (const FilterRow &row : def.rows) {
-        for (const QString &key : keysOf(row)) {
-            // A missing check key defaults to "0" (unchecked). Picked records and list entries
-            // also default to "0", so keyOf sees key 0; every other key defaults to empty text.
-            QString fallback;
-            if (key == checkKey(row))
-                fallback = QStringLiteral("0");
-            else if (row.kind == FilterRowKind::PickedRecord || row.kind == FilterRowKind::PickedPair
-                     || row.kind == FilterRowKind::ListEntry)
-                fallback = QStringLiteral("0");
-            s.setValue(key, ini.read(def.section, key, fallback));
-        }
-    }
+    for (const FilterRow &row : def.rows)
+        for (const StoredValue &stored : storedValues(row))
+            s.setValue(stored.key, ini.read(def.section, stored.key, stored.fallback));
     return s;
 }
 
